The ShadowTweaks group has a switch to leave bill clouds out of shadows but none for cloth, so cloth shadows can only be turned off by turning cloth off in the normal view too. Add a "bSkipClothShadow" tweak, off by default, covering plain, skinned and bone-attached cloth.

The cloth cases set bGate from a render switch and nothing else: m_bRenderCloth for kCloth, and m_bRenderClothSkinned for kClothSkinned and kClothBoneAttached. Neither expression looks at bShadow, although the particle case just above does. Someone who wants to judge the look or cost of cloth shadows therefore has to clear a switch that also removes the cloth from the normal pass. Bill clouds already have a ShadowTweaks entry, bSkipBillcloudShadow, so the missing control for cloth is an obvious gap in that group.

I follow the same pattern: a small function that owns a static flag and a YTweakBool bound to its address. Always excluding cloth with !bShadow, as particles do, would be shorter, but it would take away shadows that are drawn today. One tweak for all three cloth kinds is enough, because the two render switches still separate plain cloth from the others. The flag starts as false, so the default picture stays as it is.

With m_bRenderCloth true and bShadow true, a kCloth component gets bGate true today. With the new condition it still gets true while the tweak is off, and false once the tweak is on. With bShadow false the result is true whatever the tweak says. If the render switch is false, the result is false in both passes, as now. The order of the operands matters as well: the tweak function is called only when the render switch is on and the pass is a shadow pass, so the tweak appears in the hub only after the first such cloth component.

There is one side effect to accept. A cloth can drive a pose that later skinned components use, and a cloth that is held back probably leaves that pose unevaluated for the shadow pass, just as it would with its render switch off. I note this beside the condition. A test should cover the three cloth kinds in a shadow pass with the tweak off and on, and check that a normal pass still draws them with the tweak on.

@@ -49,6 +49,15 @@
 {
     static bool s_bSkip = false;
     static YTweakBool s_xTweak("ShadowTweaks", "bSkipBillcloudShadow", &s_bSkip);
+    return s_bSkip;
+}
+
+// The same for cloth of all three kinds. It is created on the first call, which Attached makes
+// only for a cloth in a shadow pass whose render switch is on.
+bool& PassSkipClothShadow()
+{
+    static bool s_bSkip = false;
+    static YTweakBool s_xTweak("ShadowTweaks", "bSkipClothShadow", &s_bSkip);
     return s_bSkip;
 }
 
@@ -340,11 +349,13 @@
         bGate = krSwitches.m_bRenderParticles && m_rxRenderer.m_bParticlesAllowed && !bShadow;
         break;
     case ObjType::kCloth:
-        bGate = krSwitches.m_bRenderCloth;
+        // The tweak holds cloth back in a shadow pass only. A pose that such a cloth drives is then
+        // missing for later components of that pass, as it is with the render switch off.
+        bGate = krSwitches.m_bRenderCloth && !(bShadow && PassSkipClothShadow());
         break;
     case ObjType::kClothSkinned:
     case ObjType::kClothBoneAttached:
-        bGate = krSwitches.m_bRenderClothSkinned;
+        bGate = krSwitches.m_bRenderClothSkinned && !(bShadow && PassSkipClothShadow());
         break;
     case ObjType::kPhysColl:
     case ObjType::kPhysCollSkinned:
